The opening comment of the version-2 frame tests promises coverage of display texts, yet the tests only read the decoded fields, so a frame that shows the wrong string would go unnoticed. The contents of URL frames are not checked either. Please cover what text, comment and URL frames show, including a comment with a description, a text with a stored terminator, frames made in memory and a frame that replaces another. For URL frames, also check the description and URL, with and without a description. Existing checks stay as they are.

The opening comment says that this file tests headers, text encodings and display texts. The checks I find read the decoded fields instead. `ExpectComment` compares `Description` and `Text` of the comment frame, and the terminator test goes through `TextOf`, which reads the `Text` member. Neither calls `DisplayText()`, although that is the virtual function `Tid3frame` offers for showing any frame without knowing its class.

The difference matters because several fields are plausible candidates for display. A comment frame carries both a description and a text, and a URL frame carries both a description and a URL. If an override returned the description by mistake, every field would still be decoded correctly and the present checks would still pass. The user would see the wrong string.

URL frames have a second gap: no test here looks at the content of one. The header gives them two layouts. `WXXX` has an encoding and a description before the URL, while the other identifiers hold only the URL. Reading one layout as the other would lose the first letter of a plain URL or leave the description mixed into it, so both layouts deserve a case.

I want the display checks to go through the base class. A small helper, `DisplayOf`, looks up the frame by identifier and calls `DisplayText()` on the `Tid3frame` pointer, so the virtual dispatch is part of what is tested. Like `TextOf`, it returns `"<missing>"` when no frame is stored, so a lookup failure appears as a readable mismatch and not as a crash. Calling `DisplayText()` on a `Tid3comment` from `CommentOf` would also work, but it would need a cast for each class, and the point is that the caller does not need one.

For comments, the cheapest place for the check is inside `ExpectComment`, because every case that uses the helper then gains it. Take the thirteen bytes `"\0engdesc\0text"`. At present the helper confirms the description `"desc"` and the text `"text"`, and stops there. With the extra comparison it also requires `DisplayOf(loaded, "COMM")` to be `"text"`, so an override that returned `"desc"` would fail. Where the expected text is empty, the displayed text must be empty too.

The terminator case needs its own line. The data is `"Rock"` followed by a zero byte, and the test already expects all five characters in `Text`. `Tid3text::DisplayText` returns `Text` unchanged, so the display text has the same five characters. I compare it with a `std::string` of explicit length, because a plain literal would end at the zero and compare only `"Rock"`. This pins down the present behaviour, so anyone who later decides to trim the terminator for display has to do so deliberately.

For URL frames I follow the shape of `ExpectComment`: a helper, `ExpectWeb`, takes the identifier, the bytes and the expected strings. It casts to `Tid3web` and uses `ASSERT_NE` before touching the frame, so a frame of the wrong class ends the check cleanly. A `WCOM` frame holding `"page"` must give an empty description and the URL `"page"`, with its first letter intact. A `WXXX` frame with the ten bytes `"\0desc\0page"` must give `"desc"` and `"page"`, and must display `"page"`. A third case has the terminator directly after the encoding byte, which leaves the description empty and must not swallow the URL.

Frames can also be built from strings, without any bytes to read, as the header describes for ID3v1 fields. These use other constructors, so I add a title and a comment with a description to an empty tag and check what each shows. `AddFrame` raises when the frame's own identifier differs from the one given, so storing the comment under `COMM` also confirms the identifier that its constructor sets. Replacement is the other path through the store: a tag with the title `"old"` first shows `"old"`, then shows `"new"` after a second `TIT2` frame is added, and still holds one frame.

I leave some things out on purpose. For frames of other kinds, the header promises only a short description of the data and not its wording, so an exact expectation would be a guess. I also do not test a `WXXX` frame with a UTF-16 description, because how the URL after it is decoded would have to be checked in the reader first. The URLs are simple words, since nothing in the interface suggests that the reader validates them.

No production code has to change, and the existing expectations keep their values. The opening comment should name comments and URLs as well, since the file now has a section for each of them. The new expectations rest on the interface: the three `DisplayText` overrides return `Text` or `URL` directly, and the field layouts are documented beside the classes.

@@ -1,4 +1,4 @@
-// Tests of version-2 tag frames: headers, text encodings and display texts.
+// Tests of version-2 tag frames: headers, text encodings, comments, URLs and display texts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace test;
+
+// What the frame stored under `id` shows, asked through the base class of all frames.
+std::string DisplayOf(const TLoaded& loaded, const std::string& id) {
+    const Tid3frame* frame = loaded.tag->FindFrame(id);
+    return frame ? frame->DisplayText() : "<missing>";
+}
 
 // ---- texts ----
 
@@ -71,6 +77,8 @@
 TEST(Id3v2Text, StoredTerminatorStaysPartOfTheText) {
     const TLoaded loaded(Id3Tag(3, Id3TextFrame(3, "TCON", std::string("Rock\0", 5))));
     EXPECT_EQ(TextOf(*loaded.tag, "TCON"), std::string("Rock\0", 5));
+    // The display text is the same five characters; nothing is trimmed for showing.
+    EXPECT_EQ(DisplayOf(loaded, "TCON"), std::string("Rock\0", 5));
 }
 
 TEST(Id3v2Text, EmptyFrameHasEncodingZeroAndNoText) {
@@ -95,6 +103,8 @@
     const TLoaded loaded(Id3Tag(3, Id3Frame(3, "COMM", data)));
     EXPECT_EQ(CommentOf(loaded).Description, description);
     EXPECT_EQ(CommentOf(loaded).Text, text);
+    // Only the text is shown, not the description.
+    EXPECT_EQ(DisplayOf(loaded, "COMM"), text);
 }
 
 TEST(Id3v2Comment, Utf16EmptyDescriptionWithMark) {
@@ -130,7 +140,52 @@
                    "An error occured while parsing the data - tag is buggy");
 }
 
+// ---- URLs ----
+
+// The description and URL a version-3 frame with this identifier and these bytes gives.
+void ExpectWeb(const char* id, const std::string& data, const char* description, const char* url) {
+    const TLoaded loaded(Id3Tag(3, Id3Frame(3, id, data)));
+    const auto* frame = dynamic_cast<Tid3web*>(loaded.tag->FindFrame(id));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Description, description);
+    EXPECT_EQ(frame->URL, url);
+    // Only the URL is shown, not the description.
+    EXPECT_EQ(DisplayOf(loaded, id), url);
+}
+
+TEST(Id3v2Web, PlainFrameHoldsOnlyTheUrl) {
+    // No encoding byte and no description stand before the URL, so its first letter is kept.
+    ExpectWeb("WCOM", "page", "", "page");
+}
+
+TEST(Id3v2Web, DescriptionStandsBeforeTheUrl) {
+    // Ten bytes: encoding 0, "desc" with its terminator, then the URL.
+    ExpectWeb("WXXX", std::string("\0desc\0page", 10), "desc", "page");
+}
+
+TEST(Id3v2Web, EmptyDescriptionKeepsTheUrl) {
+    // The terminator follows the encoding byte at once.
+    ExpectWeb("WXXX", std::string("\0\0page", 6), "", "page");
+}
+
 // ---- frame classes and the store ----
+
+TEST(Id3v2FrameStore, FramesMadeFromStringsShowTheirText) {
+    TLoaded loaded(Id3Tag(3, ""));
+    loaded.tag->AddFrame("TIT2", std::make_unique<Tid3text>("TIT2", "title"));
+    loaded.tag->AddFrame("COMM", std::make_unique<Tid3comment>("desc", "text"));
+    EXPECT_EQ(DisplayOf(loaded, "TIT2"), "title");
+    EXPECT_EQ(DisplayOf(loaded, "COMM"), "text");
+    EXPECT_EQ(CommentOf(loaded).Description, "desc");
+}
+
+TEST(Id3v2FrameStore, ReplacingAFrameShowsTheNewText) {
+    TLoaded loaded(Id3Tag(3, Id3TextFrame(3, "TIT2", "old")));
+    EXPECT_EQ(DisplayOf(loaded, "TIT2"), "old");
+    loaded.tag->AddFrame("TIT2", std::make_unique<Tid3text>("TIT2", "new"));
+    EXPECT_EQ(DisplayOf(loaded, "TIT2"), "new");
+    EXPECT_EQ(loaded.tag->Frames().size(), 1u);
+}
 
 TEST(Id3v2FrameStore, AddFrameRefusesAFrameOfAnotherIdentifier) {
     TLoaded loaded(Id3Tag(3, ""));
